The tests of the room's monster holder leave several of its rules open. The CreateForRoom call without a factory runs with nobody seated, so it passes even if the missing factory is mishandled. Seats 5 and 6, where players end and spectators begin, are untried, as are taking the factory away, exchanging it, and the holder's end. The log is mostly compared once at the end, which hides which call caused a line. Please cover these rules, check the events step by step, and keep the seated players alive as long as the room that points to them.

The tests build a `CRoomMonster` inside a `CRoomInfo`, hand it a `TestFactory` and read a shared `MonsterLog`. That arrangement is sound, and I keep it. What is weak is the choice of situations: some checks pass for a reason other than the one they name, and some rules of the holder are touched at only one convenient point.

The clearest case is in `WithoutFactoryOrDefinitionNothingIsMade`. It calls `CreateForRoom(1)` with no factory and expects no monster. But no seat is filled at that moment, and an empty room is on its own a reason for `CreateForRoom` to make nothing. If the holder checks its seats first and handles the null factory wrongly after that, the test still passes. With a player on seat 0 the seat rule no longer explains the result, so the missing factory has to.

The same test tries an unknown kind only through `Create(9, 5)`. `CreateForRoom` also looks its kind up in the factory, so it needs the same question, and I ask it with kind 9 while the player still sits on seat 0. I also forward through `Forward2` without a monster, because only `Forward1` is tried there today and the two are separate functions.

The next gap is the border between players and spectators. The room's record gives seats 0 to 5 to players and 6 to 15 to spectators, while `RoomMonstersNeedSeatedPlayers` fills seats 0, 4 and 7 and expects a count of 2. Suppose the holder counted only seats 0 to 4, or counted 0 to 6. Both wrong versions still give 2 for those three seats, so the present lines accept them.

With the new lines each of the sixteen seats is filled alone, and the ghost definition is asked for a monster. Seat 5 alone has to produce "ghost for song 16777300 and 1", which a count stopping at seat 4 does not. Seat 6 alone has to produce no line, while a count running to seat 6 writes one. Afterwards all sixteen seats are filled and the definition has to be told 6. The ghost suits this loop because it logs the question and then makes nothing, so no monster is left over between rounds.

I considered adding only seats 5 and 6 to the existing scenario. That catches both off-by-one mistakes, but it raises the expected count and blurs what the scenario shows, namely that a refusal keeps the ghost and an agreement replaces it. A separate loop states the seat rule directly and names the seat when it fails. The existing scenario gains one small step of its own: a spectator on seat 7 with no players must still leave the definition unasked.

The second theme is when events happen. Both longer tests compare the log with one list at the end. From that list one cannot tell which call wrote "slime(5) gone"; one only knows that it came after the two forwarded lines. I want each step to account for its own lines, so the log gets a `Take` member that returns what was written since the last call and leaves the log empty.

In `CreateReplacesTheMonsterAndForwardsToIt`, for example, the present end check expects three lines together. With the new lines the two forwarding calls have to give "slime(5) one 11" and "slime(5) two 12", then `Create(2, 6)` has to give exactly "slime(5) gone", and `Create(9, 7)` has to give nothing. Every line that was expected before is still expected in the same order, so no check is lost. I also forward 13 afterwards and expect "ghost(6) two 13", which shows that calls reach the replacement.

`std::exchange` fits `Take` well: it moves the old vector out and stores an empty one in a single expression. It needs `<utility>`, which the file ought to include anyway, since it already uses `std::move`. The object itself stays in place, which matters because the monsters and definitions hold a reference to it. Clearing `lines` by hand after each comparison would also work, but a forgotten clear would make the next step fail for a confusing reason.

The factory's lifetime also needs a test. `Init` only stores the pointer, and its contract says that null takes the factory away. The monster is owned by the holder, so it has to survive both a null and a different factory. The new test creates a slime with value 5, takes the factory away, and calls `Create(2, 6)` and `CreateForRoom(1)` with a player seated. The slime must still answer 5 and still receive a forwarded call. Then a second factory arrives whose kind 1 is a wolf with extra value 90. The slime stays until `Create(1, 6)` replaces it, after which the extra value is 90, and kind 2 is unknown.

I read `GetExtra` directly after `Init(nullptr)`, where it has to be 70, and not after the refused calls that follow. That position tests exactly what `Init` promises. The second factory is a local of the test, so the test hands the holder null again before it ends, and the holder does not keep a pointer to a destroyed factory.

Two more rules concern what a monster is tied to. `CreateForRoom` should use the song and the players of the moment of the call, and a monster already made should not follow the room afterwards. So one test makes a monster for song 16777300 with one player, changes the room to 16777301 with two, and checks that the old answers stand until the next call. When both seats are then vacated, a further call must leave the monster alone and write nothing. The other test puts a second `CRoomMonster` on the same room in an inner scope. Its ghost has to go when that holder ends, while the room's own slime still answers 5.

Finally, the players themselves. Today `a`, `b` and `watcher` are locals of the test body, while `room` is a fixture member and still holds their addresses after the body has returned. The pointers are probably not followed during the room's destruction, but a test should not depend on that. One `CPlayerInfo` per seat in the fixture, declared before `room`, outlives it. `Seat` and `Unseat` then keep the tests short and always pair a seat with its own player.

All expectations follow from the holder's documented contract and from the behaviour that the existing checks already establish, so the program itself needs no change. The new cases use the same song id range as the present ones, because an id of that form is already known to reach the definition unaltered. I leave alone the question of a definition that returns null from `Create`, since nothing in the contract says what the holder does then.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/PlayerInfo.h"
@@ -13,7 +14,12 @@
 namespace {
 
 // Every monster writes what happens to it into one shared log.
+using Lines = std::vector<std::string>;
+
 struct MonsterLog {
+    // Hands over the lines written since the last call, so a test can check one step at a time.
+    Lines Take() { return std::exchange(lines, {}); }
+
     // Monsters and definitions keep a reference to this log, so it has to outlive them.
     std::vector<std::string> lines;
 };
@@ -86,10 +92,15 @@
         factory.definitions[2] = std::make_unique<TestDefinition>(log, "ghost", 80, false);
     }
 
+    void Seat(int seat) { room.seatPlayers[seat] = &players[seat]; }
+    void Unseat(int seat) { room.seatPlayers[seat] = nullptr; }
+
     // Declared first and so destroyed last: a monster still held by the room at the end writes its
     // "gone" line into this log.
     MonsterLog log;
     TestFactory factory;
+    // One for each seat. They come before the room, which keeps pointers to them.
+    CPlayerInfo players[CRoomInfo::SEAT_COUNT];
     CRoomInfo room;
     // The holder is tested inside a room because CreateForRoom takes the song and the seated
     // players from there.
@@ -97,11 +108,14 @@
 };
 
 TEST_F(RoomMonsterTest, WithoutFactoryOrDefinitionNothingIsMade) {
+    // With a player seated, an empty room cannot be the reason why CreateForRoom makes nothing.
+    Seat(0);
     monster.Create(1, 5);
     monster.CreateForRoom(1);
     // Forwarding without a monster does nothing, and the queries fall back to -1, the extra value
     // to 0.
     monster.Forward1(3);
+    monster.Forward2(4);
     EXPECT_EQ(monster.GetInstance(), nullptr);
     EXPECT_EQ(monster.QueryA(), -1);
     EXPECT_EQ(monster.QueryB(), -1);
@@ -109,6 +123,7 @@
 
     monster.Init(&factory);
     monster.Create(9, 5);  // a kind the factory does not define
+    monster.CreateForRoom(9);
     EXPECT_EQ(monster.GetInstance(), nullptr);
     EXPECT_EQ(monster.QueryA(), -1);
     EXPECT_TRUE(log.lines.empty());
@@ -123,13 +138,44 @@
     EXPECT_EQ(monster.GetExtra(), 70);
     monster.Forward1(11);
     monster.Forward2(12);
+    EXPECT_EQ(log.Take(), (Lines{"slime(5) one 11", "slime(5) two 12"}));
     monster.Create(2, 6);  // the old one goes first
+    EXPECT_EQ(log.Take(), Lines{"slime(5) gone"});
     EXPECT_EQ(monster.QueryA(), 6);
     EXPECT_EQ(monster.GetExtra(), 80);
     monster.Create(9, 7);  // no definition: the monster stays
     EXPECT_EQ(monster.QueryA(), 6);
     // No "gone" line for ghost(6): the failed Create(9, 7) did not destroy it.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"slime(5) one 11", "slime(5) two 12", "slime(5) gone"}));
+    EXPECT_EQ(log.Take(), Lines{});
+    monster.Forward2(13);
+    EXPECT_EQ(log.Take(), Lines{"ghost(6) two 13"});
+}
+
+TEST_F(RoomMonsterTest, TheMonsterStaysWhenTheFactoryChanges) {
+    Seat(0);
+    monster.Init(&factory);
+    monster.Create(1, 5);
+    monster.Init(nullptr);
+    EXPECT_EQ(monster.GetExtra(), 70);
+    // Nothing can be made now, by either way, and the slime still works.
+    monster.Create(2, 6);
+    monster.CreateForRoom(1);
+    EXPECT_EQ(monster.QueryA(), 5);
+    monster.Forward1(8);
+    EXPECT_EQ(log.Take(), Lines{"slime(5) one 8"});
+
+    TestFactory second;
+    second.definitions[1] = std::make_unique<TestDefinition>(log, "wolf", 90, true);
+    monster.Init(&second);
+    EXPECT_EQ(monster.QueryA(), 5);
+    EXPECT_EQ(log.Take(), Lines{});
+    monster.Create(1, 6);  // the same kind, now from the second factory
+    EXPECT_EQ(monster.GetExtra(), 90);
+    EXPECT_EQ(log.Take(), Lines{"slime(5) gone"});
+    monster.Create(2, 7);  // only the first factory knows the ghost
+    monster.Forward1(9);
+    EXPECT_EQ(log.Take(), Lines{"wolf(6) one 9"});
+    monster.Init(nullptr);  // the second factory ends before the room
 }
 
 TEST_F(RoomMonsterTest, RoomMonstersNeedSeatedPlayers) {
@@ -139,14 +185,18 @@
     EXPECT_EQ(monster.GetInstance(), nullptr);
     EXPECT_TRUE(log.lines.empty());
 
-    CPlayerInfo a, b, watcher;
+    Seat(7);  // a spectator alone is still no player
+    monster.CreateForRoom(1);
+    EXPECT_EQ(monster.GetInstance(), nullptr);
+    EXPECT_EQ(log.Take(), Lines{});
+
     // Seats 0 and 4 count as players and seat 7 does not, so the definition is told 2.
-    room.seatPlayers[0] = &a;
-    room.seatPlayers[4] = &b;
-    room.seatPlayers[7] = &watcher;  // spectators do not count
+    Seat(0);
+    Seat(4);
     monster.Create(2, 1);
     monster.CreateForRoom(2);  // the definition makes none: the current monster stays
     EXPECT_EQ(monster.QueryA(), 1);
+    EXPECT_EQ(log.Take(), Lines{"ghost for song 16777300 and 2"});
     // Slime agrees, so its monster replaces the ghost and answers with the room's song and the two
     // players.
     monster.CreateForRoom(1);
@@ -156,10 +206,64 @@
     EXPECT_EQ(monster.GetExtra(), 80);  // only Create keeps an extra value
     // Slime is asked before the ghost goes. The old monster may be dropped only once the new one
     // exists, or a refusal would leave the room without one. Create works the other way round.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"ghost for song 16777300 and 2", "slime for song 16777300 and 2",
-                                                   "ghost(1) gone"}));
+    EXPECT_EQ(log.Take(), (Lines{"slime for song 16777300 and 2", "ghost(1) gone"}));
     monster.Forward1(4);  // reaches the new one
-    EXPECT_EQ(log.lines.back(), "slime[room] one 4");
+    EXPECT_EQ(log.Take(), Lines{"slime[room] one 4"});
+}
+
+TEST_F(RoomMonsterTest, PlaySeatsCountAndSpectatorSeatsDoNot) {
+    monster.Init(&factory);
+    room.currentSongId = 16777300;
+    // The ghost makes no room monster, so its log line is the only effect of a call.
+    for (int seat = 0; seat < CRoomInfo::SEAT_COUNT; ++seat) {
+        Seat(seat);
+        monster.CreateForRoom(2);
+        const Lines expected = seat < CRoomInfo::PLAY_SEATS ? Lines{"ghost for song 16777300 and 1"} : Lines{};
+        EXPECT_EQ(log.Take(), expected) << "seat " << seat;
+        Unseat(seat);
+    }
+
+    for (int seat = 0; seat < CRoomInfo::SEAT_COUNT; ++seat) Seat(seat);
+    monster.CreateForRoom(2);
+    EXPECT_EQ(log.Take(), Lines{"ghost for song 16777300 and 6"});
+}
+
+TEST_F(RoomMonsterTest, ARoomMonsterKeepsTheSongAndPlayersOfItsCall) {
+    monster.Init(&factory);
+    room.currentSongId = 16777300;
+    Seat(1);
+    monster.CreateForRoom(1);
+    EXPECT_EQ(log.Take(), Lines{"slime for song 16777300 and 1"});
+
+    // The room moves on; the monster follows only with the next call.
+    room.currentSongId = 16777301;
+    Seat(2);
+    EXPECT_EQ(monster.QueryA(), 16777300);
+    EXPECT_EQ(monster.QueryB(), 1);
+    monster.CreateForRoom(1);
+    EXPECT_EQ(monster.QueryA(), 16777301);
+    EXPECT_EQ(monster.QueryB(), 2);
+    EXPECT_EQ(log.Take(), (Lines{"slime for song 16777301 and 2", "slime[room] gone"}));
+
+    // Everyone leaves: the definition is not asked and the monster stays.
+    Unseat(1);
+    Unseat(2);
+    monster.CreateForRoom(1);
+    EXPECT_EQ(monster.QueryA(), 16777301);
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(RoomMonsterTest, TheMonsterGoesWithItsHolder) {
+    monster.Init(&factory);
+    monster.Create(1, 5);
+    {
+        CRoomMonster other(room);
+        other.Init(&factory);
+        other.Create(2, 6);
+        EXPECT_EQ(log.Take(), Lines{});
+    }
+    EXPECT_EQ(log.Take(), Lines{"ghost(6) gone"});
+    EXPECT_EQ(monster.QueryA(), 5);  // the room's own monster is untouched
 }
 
 }  // namespace
